The exit statuses in the main `--help` are one run of comma-separated text, with 1 placed last after 130, so looking up a number from a script means reading the whole paragraph. Show them as a list in numeric order, one status to a line. That text should also belong to the main help only, and no longer appear under a command that has no closing text of its own.

The last paragraph of `FOOTER` packs 23 exit statuses into five output lines, separated by commas. Somebody whose script has just ended with 13 has to scan that text for the number, and 13 is the last entry of a line that starts with 10. The order does not help either: the paragraph starts with 0 and 2, and 1 comes at the very end, after 130, with the single word "other". The comment above the constant says that programs rely on these numbers, so this is reference text and should be easy to look things up in.

I put each status on its own line, with the number right-aligned and the meaning beside it, in ascending order. For 13, the user now finds "bad mount point" on its own line between 12 and 14, instead of behind three other entries. For 1, the user now finds "any other failure" directly below 0. I reword that entry because a bare "other" only makes sense after the rest of the list has been read. The other meanings keep their words. Two columns would be shorter, but they depend on the spacing inside a line, and some versions of CLI11 probably reflow footers and collapse repeated spaces. One entry to a line stays readable even then. It also follows the order of `helper::Status`, which makes the two easier to compare when a status is added.

The cost is length: five lines become a heading and 23 rows. That matters because of where `run` sets the footer. CLI11 lets a subcommand take over its parent's footer at the moment it is created, and `app.footer(FOOTER)` stands before the `add*` calls. Any command that sets no footer of its own therefore ends its help with the whole main text, including the advice to try `quorvel COMMAND --help`, which the user has just done. `status` and `apps` are probably the ones affected, which is still to be checked. The longer list would make this noticeably worse.

Calling `app.footer(FOOTER)` after `addApps` solves this for all such commands at once, since the footer is still empty when they are created. Giving each of them an explicit footer would also work, but the next command added without one would inherit the main text again. The order needs a comment, because otherwise it looks arbitrary and somebody may move the call back up. A visible consequence is that the help of such a command no longer lists the exit statuses; they remain in the main help, as for commands that already set their own footer.

The numbers that the program returns are unaffected, because `FOOTER` is only text. A test could check that the main help has one line for each value of `helper::Status`, from 0 to 21 and then 130, in that order. A second check could ask for the help of a command without its own footer and make sure that "Exit status:" does not occur in it.

@@ -30,16 +30,30 @@
     "of it.\n"
     "quorvel COMMAND --help tells more of each command.\n"
     "\n"
-    "Exit status: 0 done, 2 wrong usage, 3 no such device, 4 several may be "
-    "meant,\n"
-    "5 device locked, 6 not trusted in time, 7 trust denied, 8 no usbmuxd, 9 no "
-    "FUSE,\n"
-    "10 not allowed, 11 already mounted, 12 mount point in use, 13 bad mount "
-    "point,\n"
-    "14 quorvelfs missing, 15 start failed, 16 no answer, 17 not mounted, 18 "
-    "busy,\n"
-    "19 device error, 20 copy incomplete, 21 pipe taken, 130 interrupted, 1 "
-    "other.";
+    "Exit status:\n"
+    "    0  done\n"
+    "    1  any other failure\n"
+    "    2  wrong usage\n"
+    "    3  no such device\n"
+    "    4  several may be meant\n"
+    "    5  device locked\n"
+    "    6  not trusted in time\n"
+    "    7  trust denied\n"
+    "    8  no usbmuxd\n"
+    "    9  no FUSE\n"
+    "   10  not allowed\n"
+    "   11  already mounted\n"
+    "   12  mount point in use\n"
+    "   13  bad mount point\n"
+    "   14  quorvelfs missing\n"
+    "   15  start failed\n"
+    "   16  no answer\n"
+    "   17  not mounted\n"
+    "   18  busy\n"
+    "   19  device error\n"
+    "   20  copy incomplete\n"
+    "   21  pipe taken\n"
+    "  130  interrupted";
 
 // Each add* function registers one command whose callback writes into *result, and run reads that
 // after parsing. The flags live in shared_ptrs because the callback runs after this function has
@@ -245,7 +259,6 @@
     app.set_version_flag("--version", "quorvel " QUORVEL_VERSION);
     // Exactly one command must be given.
     app.require_subcommand(1);
-    app.footer(FOOTER);
     addList(app, &result);
     addMount(app, &result);
     addUnmount(app, &result);
@@ -253,6 +266,9 @@
     addWatch(app, &result);
     addCopy(app, &result);
     addApps(app, &result);
+    // Only now, after the commands: each of them takes over the footer that app has when it is
+    // added, and this one is meant for the main help alone.
+    app.footer(FOOTER);
     // Checked before parsing, so the user reads the specific sentence and not the library's
     // general complaint.
     if (isUnknownCommand(app, argc > 1 ? argv[1] : nullptr)) {
